The level's pause does not always reach the bus and the camera. If the pause is already on when a level starts, the new bus is never told, so it can be driven while the level's clock stands still. A restart during a pause clears the level's own pause but leaves the camera frozen until some later pause event releases it. A view chosen during a pause is shown from the bare view point instead of its normal trailing position. Bus and camera should match the level's pause in these three situations, so that a pause neither leaks nor lingers.

The level handler keeps one flag, `pause`, and the file's opening comment says that `Update` does its work only while the flag is not set. The bus and the camera do not read that flag. `CarController` has `Pause` and `ContinueFromPause`, and `PlayerCamera` has `SetPause`, so each of them holds a pause state of its own. These states agree with the level only if somebody passes the level's value on.

At present `HandlePauseEvent` does that, in its own body. It lets `UtilityFunctions::SetActivityToBool` work on `pause` and then tells whichever bus and camera exist at that moment. That is correct for an event that arrives in the middle of a level. It is not enough when the flag and the objects change at different times, and I see two such moments: the start of a level and the restart.

The start comes first. The handler can probably receive a `PauseEvent` before its own `Start`, because components subscribe in `OnEnable` and the engine runs `Start` later, before the first update. Suppose an event with `SetToActivity::Active` arrives in that gap. `pause` goes from false to true, `theCarController` is still empty, and so nobody pauses a bus. `StartLevel` then creates one, sets `currentLevelState` to `InGame` and returns. The result is `pause == true` in the level next to a bus that was never paused. Its physics step belongs to the controller and not to this class, so it can presumably be driven while a leg with 60 seconds still shows 60. With the new lines `StartLevel` finishes by handing `pause` on, so the same sequence ends with `Pause` called on the new bus.

The restart has the opposite problem. `DestroyCurrentLevel` ends with `pause = false`, which lifts the level's pause without any event. The old bus is gone by then, but the camera is not part of the attempt and survives the restart. If the player pauses and then restarts, the camera has received `SetPause(true)` and nothing in this path sends it `SetPause(false)`. The level runs with `pause == false` while the camera stands still. A later resume event may well release it, depending on which panel or loading screen takes part, but the handler should not rely on that for a flag it has cleared itself.

The third case is choosing a view during a pause. `setCameraPositionEvent` calls `setCameraPosition`, which has the camera cut to the new view point. `PlayerCamera` documents that cut as going to the point itself, and it documents `Settle` as the call that puts the camera where following would bring it, also while paused. Normally the following frames do that work, but a paused camera stays where it is. For a view with a `Distance` of 10 and a `Height` of 5, the player therefore looks out from the bare point until the game resumes. Calling `Settle` after the choice puts the camera in its trailing position at once.

For the first two cases I want one place that knows how to hand the pause on. A small function in the anonymous namespace fits, because the three members it reads, `pause`, `theCarController` and `theCamera`, are public, so the class declaration stays as it is. `HandlePauseEvent` then keeps only the interpretation of the event, and the start and the restart use the same handover. I call it `PassPauseOn`, and it takes the level by const reference because it changes nothing in it.

The alternative the code suggests is to raise a `PauseEvent` from `StartLevel` and `DestroyCurrentLevel`. I reject it because that event has other listeners, `GameManager` among them, and a restart would then also change the pause of the rest of the game. Another option is to pause the bus right where it is created. I prefer the end of `StartLevel`, because by then the bus has been placed and the camera has been looked up, so one call covers both. A camera that had to be found during the start has missed any earlier event, just like the bus.

The call at the end of `StartLevel` is unconditional, so in the ordinary case it runs with `pause == false` and calls `ContinueFromPause` on a bus that was never paused. `CarController` states that a resume without a pause leaves the motion alone, and that a second pause keeps what the first one stored. This second guarantee matters if a pop-up pauses the game during the start itself. The event then reaches the new bus directly, and the call at the end only repeats it.

In `DestroyCurrentLevel` the handover has to come after `pause = false`, and it also comes after `ResetVariables`. I expect the reference to the destroyed bus to be empty by then, so only the camera is addressed. Doing this in `DestroyCurrentLevel` and not leaving it to `StartLevel` has a further benefit: the camera is released even if the new start finds no bus and gives up early. A pause that is asked for after the clearing still holds, because `StartLevel` passes on whatever the flag says when it finishes.

For the view I add `Settle` only under `pause`, so a choice made while the game runs keeps its present cut followed by easing. I put it in the event handler and not in `setCameraPosition`, because the start and the end of boarding also go through that function and neither is a choice made by the player. The camera reference is tested first, since the level can run without a camera.

The behaviour of `HandlePauseEvent` itself does not change. It still tells the bus and the camera the result even when the flag keeps its value, and still in that order, bus first. The remark about repeated pauses moves to the shared function, where it now explains all three callers, and the opening comment of the file gains a sentence on who holds a pause and when it is passed on.

Tests should pin each case separately. One raises an active `PauseEvent` before `Start` and checks that the bus does not move under throttle until an inactive event arrives. One pauses, raises `RestartEvent` and checks that the camera follows the new bus without any further event. One chooses another view while paused and compares the camera's position with the one `Settle` gives. It is also worth checking that an ordinary start without a pause leaves the bus drivable, since the new call runs there too.

@@ -3,7 +3,9 @@
  * the bus first, because the controls, the camera, the driver's seat and the stops all refer to
  * it, then copies the selected level and parks the bus at leg 0. From there timesParked is the
  * index of the leg being driven: SetTimesParked settles the leg behind it and either loads the
- * next one or ends the level. Update does the work of the current state unless pause is set. A
+ * next one or ends the level. Update does the work of the current state unless pause is set. The
+ * bus and the camera each hold a pause of their own, so PassPauseOn hands them the level's: after
+ * a PauseEvent, after a restart has cleared it and at the end of every start that made a bus. A
  * restart clears everything through DestroyCurrentLevel before StartLevel runs again.
  */
 #include "level/LevelHandler.h"
@@ -63,6 +65,23 @@
     }
 }
 
+// Brings the bus and the camera in line with the level's pause. Neither reads the flag itself, so
+// this has to follow whenever the flag changes or one of the two is new to the level.
+void PassPauseOn(const LevelHandler& level) {
+    // Told even if nothing has changed for them: CarController ignores a repeated pause, and a
+    // resume without a pause leaves the bus's motion alone.
+    if (CarController* bus = level.theCarController.Get()) {
+        if (level.pause) {
+            bus->Pause();
+        } else {
+            bus->ContinueFromPause();
+        }
+    }
+    if (PlayerCamera* camera = level.theCamera.Get()) {
+        camera->SetPause(level.pause);
+    }
+}
+
 }  // namespace
 
 std::string_view ToString(LevelHandler::LevelState state) {
@@ -116,6 +135,10 @@
         // currentLevel.
         currentLevelState = LevelState::InGame;
     }
+    // A pause that came before this start found no bus to hold, and no camera if that was only
+    // looked up now. Without this the bus could be driven while the level's clock stands still.
+    // It comes last, when the bus stands in its place and the camera has settled on it.
+    PassPauseOn(*this);
 }
 
 engine::GameObject* LevelHandler::CreateBus() {
@@ -396,6 +419,11 @@
     // With no views count is 0 and no index passes, so the current view stays.
     if (index >= 0 && index < count) {
         setCameraPosition(index);
+        // The choice only cuts to the bare view point; following brings the camera to its place
+        // behind it. A paused camera does not follow, so it is put there at once.
+        if (pause && theCamera) {
+            theCamera->Settle();
+        }
     }
 }
 
@@ -419,19 +447,9 @@
 }
 
 void LevelHandler::HandlePauseEvent(Bus_UI::PauseEvent& e) {
-    // The call works on pause itself; the bus and the camera are then told the result even if it
-    // has not changed, which CarController allows for by ignoring a repeated pause.
+    // The call works on pause itself; the bus and the camera are then told the result.
     UtilityFunctions::SetActivityToBool(e.SetPauseToActivity, pause);
-    if (theCarController) {
-        if (pause) {
-            theCarController->Pause();
-        } else {
-            theCarController->ContinueFromPause();
-        }
-    }
-    if (theCamera) {
-        theCamera->SetPause(pause);
-    }
+    PassPauseOn(*this);
 }
 
 void LevelHandler::HandleRestartEvent(RestartEvent&) {
@@ -465,6 +483,9 @@
     }
     ResetVariables();
     pause = false;
+    // The camera outlives the attempt and would otherwise stay frozen by a pause that no event
+    // has lifted. Done here and not left to StartLevel, which returns early without a bus.
+    PassPauseOn(*this);
 }
 
 // Returns the attempt's state to its starting values. totalTimeForLevel, currentLevelIsLastLevel
